Every fetch of a printer's change block asks the print server for the same printer attributes. For a shared printer it also looks up the share name, even when the caller's options do not watch these fields. Fetches follow job events, so a busy queue pays for this repeatedly. A fetch should ask only for what the watched printer fields need, with the returned blocks unchanged.

`FindNextPrinterChangeNotification` receives the caller's `NotifyOptions`, but the printer request ignores them. `kWanted` is a fixed list of four attributes: `printer-state`, `printer-state-reasons`, `queued-job-count` and `printer-is-shared`. Once the answer says the printer is shared, the code calls `ShareName` on the same connection, whatever `options.Types` contains. That call is the expensive part. CUPS has no share name of its own, so the name has to be found by asking the server about its classes, and this happens in every fetch for a shared printer. The monitor's notification thread goes through this function for its changes, so the lookup is on the path that runs while jobs are printing.

I derive the request from the options. A small local predicate, `watches`, tells whether any `PRINTER_NOTIFY_TYPE` entry contains a given field. It looks through all the entries, because a caller may split its printer fields over several of them. The reasons are then requested for the status field, the queued count for `PRINTER_NOTIFY_FIELD_CJOBS`, and the shared flag for the share name. I also test the predicate directly before calling `ShareName`, instead of relying on the missing attribute. A server that sends `printer-is-shared` unasked then still does not trigger the lookup.

Two other approaches look tempting, but I reject both. Skipping the printer request when no printer field is watched would save more, but a null answer to it makes the fetch return `nullopt`, and a caller that watches only jobs would lose that failure. Keeping the share name from one fetch to the next would also help callers that do watch it. However, the name depends on classes that can change separately from the printer, so a kept value could be out of date. `printer-state` therefore stays in every request. It also keeps the list from being empty, which matters because a request without `requested-attributes` gets the printer's full set of attributes.

Take a shared printer and options that watch only `PRINTER_NOTIFY_FIELD_STATUS`. Today the fetch requests four attributes and then calls `ShareName`. With the change it requests `printer-state` and `printer-state-reasons`, and makes no lookup. If the options watch status, job count and share name, the same four attributes go out in the same order and `ShareName` is called as before. Such callers gain nothing, and whether the monitor's own options include the share name still has to be checked.

One side effect is visible: a failed class lookup can no longer set the thread's last error or reach the failure sink when the share name is not watched. That failure concerned a value the caller did not ask for, so dropping it is right. A test should pin down that a status-only fetch on a shared printer sends no class query, that a fetch watching the share name still returns it, and that a job-only fetch for a deleted queue still fails.

@@ -674,10 +674,22 @@
     const auto connection = CupsConnection::Open("");
     if (!connection) return std::nullopt;
     const std::string uri = PrinterUri(registration.m_queue);
+    // Whether the options watch a field of the printer: the server is asked for no others.
+    const auto watches = [&options](std::uint16_t field) {
+        return std::any_of(options.Types.begin(), options.Types.end(), [field](const NotifyOptionsType& type) {
+            return type.Type == PRINTER_NOTIFY_TYPE &&
+                   std::find(type.Fields.begin(), type.Fields.end(), field) != type.Fields.end();
+        });
+    };
+    // The state is always asked for: the request also tells whether the printer is still
+    // there, and one that names no attribute would get all of them.
+    std::vector<const char*> wanted{"printer-state"};
+    if (watches(PRINTER_NOTIFY_FIELD_STATUS)) wanted.push_back("printer-state-reasons");
+    if (watches(PRINTER_NOTIFY_FIELD_CJOBS)) wanted.push_back("queued-job-count");
+    if (watches(PRINTER_NOTIFY_FIELD_SHARE_NAME)) wanted.push_back("printer-is-shared");
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "queued-job-count",
-                                          "printer-is-shared"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
     const Ipp printer = connection->Send(request);
     if (!printer) return std::nullopt;
     std::vector<JobInfo2> jobs;
@@ -715,8 +727,10 @@
     ipp_attribute_t* queued = ippFindAttribute(printer.get(), "queued-job-count", IPP_TAG_INTEGER);
     ipp_attribute_t* shared = ippFindAttribute(printer.get(), "printer-is-shared", IPP_TAG_BOOLEAN);
     // The share name as the printer's full record gives it: none for a printer not shared.
-    const std::string shareName =
-        shared && ippGetBoolean(shared, 0) ? ShareName(*connection, registration.m_queue).value_or("") : std::string();
+    // Finding it asks the server about its classes, so this is done only when it is watched.
+    const std::string shareName = watches(PRINTER_NOTIFY_FIELD_SHARE_NAME) && shared && ippGetBoolean(shared, 0)
+                                      ? ShareName(*connection, registration.m_queue).value_or("")
+                                      : std::string();
 
     NotifyInfo block;
     for (const NotifyOptionsType& type : options.Types) {
